The protocol tests pin samples where they could pin the protocol. Ten of the sixteen known commands have no worked frame, command and status lookups are tried at a few chosen bytes, and the largest allowed frame is checked by its size alone. Response validation sees one full-length response with a wrong checksum and nothing shorter than three bytes. Please cover the remaining commands, the lookups over all 256 byte values, the contents of the 255-byte frame, single-bit damage after the response header, shorter responses, and the unexamined header. A mistake at an untested value passes unnoticed today.

The tests I am extending work from hand-computed byte strings, and I want to keep that style. Its weakness is coverage. The command cases without a payload go from `rock` to `index` to `stop`, so the gestures with ids between 0x01 and 0x0C have no frame of their own, and neither does `repeat`. The protocol is small enough that most of its value space can be checked outright.

For the commands I add worked frames to the existing parameterised suite and write no loop that computes the expected frame. A loop would have to repeat the checksum rule, and a test that repeats the rule can share its mistake. A literal such as "AA 0A 00 0A" for `pinch` can be compared with the format by eye. Without a payload the checksum is id ^ 00, which is the id itself, so each of these literals is easy to verify.

Ten commands get a case: `scissors`, `paper`, `thumbs_up`, `taunt1`, `taunt2`, `open`, `close`, `ok`, `pinch` and `repeat`. Take `repeat`, whose id is 0xFE. Today no case in this list builds its frame, so a wrong length or checksum for it would go unseen here. With the new case, `build_frame` must give "AA FE 00 FE". The name is resolved by `CMD.at` during compilation, as in the neighbouring cases, so a misspelt name stops the build.

The lookups need a different approach, because 256 literals would be unreadable. Here the useful property is agreement. `command_info`, `is_known_command`, `payload_size` and `command_name` all answer questions about the same id, so they must tell the same story for every byte. If `command_info` gives null, the id must be unknown, have no payload size and be named in hex. Otherwise the size and the name must be those of the entry found.

With present values, 0x0B has no payload size, and 0x01 is named "rock". The sweep reaches the same answers for those two and also visits, for example, 0x0D and 0xEF. For 0x0D the expected name is "0x0D", and for 0xF0 it is "direct" with a payload size of 8. A range error in any of the four functions would then show up at the exact id, since each comparison either prints the id or the command's name in its message or compares the name itself.

A second property concerns the table as such. The lookups by id and by name walk the table and return the first match, so a second command with an id or name already in use could never be found by it. I therefore go through `CMD` and require that `command_info(c.id)` is the address of that very entry, and that `command_id(c.name)` gives its id. If someone gave a new gesture the id 0x0A, the lookup would return `pinch` and the address comparison would fail for the newcomer. Comparing only the ids would miss this, because both entries would hold 0x0A.

I considered asserting the number of commands instead. That would fail whenever a legitimate command is introduced, and it would say nothing about duplicates. Iterating over the table places no limit on its growth and still checks each entry that arrives later. The ids in a table this small could also be collected into a set, but the address comparison tests the lookup itself, which is what the rest of the program depends on.

The sweeps share two small helpers. `every_byte` returns the values 00 to FF in order, which avoids the classic trap of a `std::uint8_t` loop counter that never reaches 256. `hex_code` writes "0x" followed by what `hex_bytes` prints for one byte. Using `hex_bytes` for an expected value is acceptable here, because the worked frames already compare its output with literals, including uppercase digits and leading zeros.

For status names, `STATUS_NAMES` is the map from code to displayed name, and codes absent from it appear as hex. The new test applies exactly that rule to each of the 256 codes. So that an empty map could not satisfy it, the test first requires the five declared status constants to be present. It does not repeat the display texts, since literals such as the one for `STATUS_BUSY` already pin them.

The limit test currently takes a payload of 255 bytes, each 1, and looks only at the frame size of 259. A frame with a wrong length byte or checksum would still have that size. I keep the size check and add the content. The first four bytes must be "AA F0 FF 01". An odd number of 01 bytes XORs to 01, so the checksum is F0 ^ FF ^ 01 = 0E. This is the one payload length at which the length byte is full, so an off-by-one or a truncation is most likely to appear here. The refusal of 256 bytes that follows is untouched.

Response validation deserves a damage test, because detecting damage is the reason for the check byte. For each id and each named status I build the response, require it to be valid, then flip every single bit of the id, status and check bytes in turn and require a refusal. Take BB F0 10 E0: flipping the lowest status bit gives BB F0 11 E0, and F0 ^ 11 is E1, not E0, so it must be invalid. XOR guarantees this for any single bit.

I claim no more than that. Two flips of the same bit position in different bytes cancel out, so a test for arbitrary damage would be wrong. I also leave the header out of the flips, since `response_valid` is documented as not examining it. That behaviour gets its own worked case instead: AA 01 00 01 is valid despite the wrong header. Combining all 256 ids with the named statuses, and not with all 256 statuses, keeps the work to tens of thousands of quick calls.

Short responses are the remaining edge. The shortest case in the list is BB 01 00, which lacks its check byte but still has a status. I add two bytes, one byte and no bytes at all, each of which must be invalid, because reading a check byte there would run past the end. These have no status to name, so their expected name is null, and the comment on the field says so. The test body already compares a name only when a third byte exists, so the null is probably never read, and I rely on that guard staying in place.

Everything expected here follows from the protocol's declared behaviour, so the program itself needs no change. Responses longer than four bytes I leave alone, because the declaration does not say how they are judged and a test would then invent a rule. The headers needed are standard ones: `<numeric>` for `std::iota`, and `<cstdint>` and `<string>` for types the tests name directly. The opening description also has to mention the sweeps, so that it still tells a reader what the tests establish.

@@ -3,17 +3,33 @@
  * payload length, the payload and a checksum; a response is BB, the command, a status and a
  * checksum. Parameterised cases pin build_frame, checksum and payload_size byte for byte. A table
  * test pins each known command's id, payload size and kind. Further tests cover command and status
- * names, the 255-byte payload limit and response validation.
+ * names, the 255-byte payload limit and response validation. Sweeps over all 256 byte values check
+ * that the id lookups agree with one another and that every status code gets its name, and every
+ * single flipped bit after the header must make a response invalid.
  */
 #include "protocol/protocol.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace quenvaro {
 namespace {
+
+// Every value a byte can hold, 00 to FF in order, for the tests that sweep ids and status codes.
+Bytes every_byte() {
+  Bytes bytes(256);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
+
+// The form an id or a status code without a name is shown in: 0x and two uppercase hex digits.
+// The worked frames below pin hex_bytes itself against literals.
+std::string hex_code(std::uint8_t code) { return "0x" + hex_bytes(Bytes{code}); }
 
 // One command with its payload and the exact frame expected, written as spaced uppercase hex, the
 // form hex_bytes prints.
@@ -45,8 +61,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Protocol, WorkedFrames,
     ::testing::Values(WorkedFrame{CMD.at("nop"), {}, "AA 00 00 00"},
+                      // Without a payload the checksum is the command id itself.
                       WorkedFrame{CMD.at("rock"), {}, "AA 01 00 01"},
+                      WorkedFrame{CMD.at("scissors"), {}, "AA 02 00 02"},
+                      WorkedFrame{CMD.at("paper"), {}, "AA 03 00 03"},
+                      WorkedFrame{CMD.at("thumbs_up"), {}, "AA 04 00 04"},
+                      WorkedFrame{CMD.at("taunt1"), {}, "AA 05 00 05"},
+                      WorkedFrame{CMD.at("taunt2"), {}, "AA 06 00 06"},
+                      WorkedFrame{CMD.at("open"), {}, "AA 07 00 07"},
+                      WorkedFrame{CMD.at("close"), {}, "AA 08 00 08"},
+                      WorkedFrame{CMD.at("ok"), {}, "AA 09 00 09"},
+                      WorkedFrame{CMD.at("pinch"), {}, "AA 0A 00 0A"},
                       WorkedFrame{CMD.at("index"), {}, "AA 0C 00 0C"},
+                      WorkedFrame{CMD.at("repeat"), {}, "AA FE 00 FE"},
                       WorkedFrame{CMD.at("stop"), {}, "AA FF 00 FF"},
                       WorkedFrame{CMD.at("set_side"), {1}, "AA F1 01 01 F1"},
                       WorkedFrame{CMD.at("set_side"), {2}, "AA F1 01 02 F2"},
@@ -107,6 +134,31 @@
   EXPECT_EQ(payload_size(0x0B), std::nullopt);
 }
 
+// The lookups stop at the first match, so a second command with a used id or name could not be
+// reached. Comparing addresses tells two entries with the same id apart.
+TEST(Protocol, EveryTableCommandIsReachableByIdAndByName) {
+  for (const CommandInfo& c : CMD) {
+    EXPECT_EQ(command_info(c.id), &c) << c.name;
+    EXPECT_EQ(command_id(c.name), c.id) << c.name;
+  }
+}
+
+// Four functions answer for an id; for each byte they must all take it for a command or none may.
+TEST(Protocol, IdLookupsAgreeForEveryByte) {
+  for (const std::uint8_t id : every_byte()) {
+    const CommandInfo* c = command_info(id);
+    EXPECT_EQ(is_known_command(id), c != nullptr) << hex_code(id);
+    if (c == nullptr) {
+      EXPECT_EQ(payload_size(id), std::nullopt) << hex_code(id);
+      EXPECT_EQ(command_name(id), hex_code(id));
+    } else {
+      EXPECT_EQ(c->id, id) << c->name;
+      EXPECT_EQ(payload_size(id), c->payload_size) << c->name;
+      EXPECT_EQ(command_name(id), c->name);
+    }
+  }
+}
+
 TEST(Protocol, CommandNamesAndResponseFrames) {
   EXPECT_EQ(command_name(0x01), "rock");
   EXPECT_EQ(command_name(0xF1), "set_side");
@@ -122,10 +174,26 @@
   EXPECT_EQ(status_name(STATUS_BUSY), "忙");
 }
 
+TEST(Protocol, EveryStatusCodeHasANameOrShowsAsHex) {
+  // Without these five the sweep below would also accept an empty map.
+  for (const std::uint8_t status :
+       {STATUS_OK, STATUS_INVALID, STATUS_BAD_PARAM, STATUS_BUSY, STATUS_DONE}) {
+    EXPECT_TRUE(STATUS_NAMES.contains(status)) << hex_code(status);
+  }
+  for (const std::uint8_t status : every_byte()) {
+    const auto named = STATUS_NAMES.find(status);
+    EXPECT_EQ(status_name(status), named == STATUS_NAMES.end() ? hex_code(status) : named->second);
+  }
+}
+
 TEST(Protocol, PayloadLimitIs255Bytes) {
   // 255 payload bytes plus four framing bytes make 259; the length field is a single byte, so 255
   // is the most it can state.
-  EXPECT_EQ(build_frame(0xF0, Bytes(255, 1)).size(), 259u);
+  const Bytes largest = build_frame(0xF0, Bytes(255, 1));
+  EXPECT_EQ(largest.size(), 259u);
+  // The length byte is full, and an odd number of 01 bytes leaves 01: F0 ^ FF ^ 01 = 0E.
+  EXPECT_EQ(hex_bytes(ByteView(largest).first(4)), "AA F0 FF 01");
+  EXPECT_EQ(largest.back(), 0x0E);
   try {
     build_frame(0xF0, Bytes(256, 1));
     FAIL() << "a 256-byte payload must be refused";
@@ -135,9 +203,30 @@
   }
 }
 
+// The check byte is an XOR, so it catches any single flipped bit. Two flips of the same bit in
+// different bytes cancel out, so nothing is claimed for those.
+TEST(Protocol, ResponseIsValidUntilOneBitFlips) {
+  for (const std::uint8_t id : every_byte()) {
+    for (const auto& [status, name] : STATUS_NAMES) {
+      const Bytes response = response_frame(id, status);
+      ASSERT_EQ(response.size(), RESPONSE_SIZE);
+      EXPECT_TRUE(response_valid(response)) << hex_bytes(response);
+      // Byte 0 is the header, which response_valid does not examine.
+      for (std::size_t i = 1; i < response.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+          Bytes damaged = response;
+          damaged[i] ^= static_cast<std::uint8_t>(1u << bit);
+          EXPECT_FALSE(response_valid(damaged)) << hex_bytes(damaged);
+        }
+      }
+    }
+  }
+}
+
 struct WorkedResponse {
   Bytes bytes;
-  // What response_valid must return for these bytes, and the name expected for the status byte.
+  // What response_valid must return for these bytes, and the name expected for the status byte,
+  // null where the bytes end before it.
   bool valid;
   const char* status;
   friend void PrintTo(const WorkedResponse& c, std::ostream* os) { *os << hex_bytes(c.bytes); }
@@ -167,7 +256,13 @@
                       WorkedResponse{{0xBB, 0x01, 0x03, 0x02}, true, "忙"},
                       WorkedResponse{{0xBB, 0x01, 0x04, 0x05}, true, "0x04"},
                       WorkedResponse{{0xBB, 0x01, 0xFF, 0xFE}, true, "0xFF"},
-                      WorkedResponse{{0xBB, 0x01, 0x00}, false, "OK"}));
+                      WorkedResponse{{0xBB, 0x01, 0x00}, false, "OK"},
+                      // Too short even for a status byte.
+                      WorkedResponse{{0xBB, 0x01}, false, nullptr},
+                      WorkedResponse{{0xBB}, false, nullptr},
+                      WorkedResponse{{}, false, nullptr},
+                      // The header is not examined, so a wrong one does not make this invalid.
+                      WorkedResponse{{0xAA, 0x01, 0x00, 0x01}, true, "OK"}));
 
 }  // namespace
 }  // namespace quenvaro
